BuildTree should report a bad outline clearly and before it changes the target tree. Today, when an outline names an old node or a label that does not exist, the std::out_of_range carries only the library's text, and the target may already hold part of the new tree. Groups without a title are refused only after the target has been linked and given the tails. Bad indices should be reported with their value, the number available and the group and place where they stand. LabelOf should likewise give the index and the count. The exception types should stay as they are.

An outline refers to other things by plain integers. A title, a group or a reference can name a flat index of the tree it came from, and a reference can name a label by its position in labels. The edit code changes outlines between OutlineOf and BuildTree, so a mistake in an edit shows up as an integer that points nowhere, and BuildTree is where it surfaces.

Today such a mistake is caught by whichever vector is asked first. The follow lambda writes through newIndexOf.at, and LabelOf reads through labels.at. Both throw std::out_of_range, which is the right type, but the text is the standard library's. At best it gives an index and a size, and it never says which group or reference holds the bad value. In a large outline that is little help to whoever debugs the edit.

The second problem is when the failure comes. BuildTree calls into.AddRoot before follow is called for the title, so a bad titleNode is only found once the target has a node. The test for groups without a title comes after into.LinkTo and into.CopyTailsFrom. In both cases the caller gets an exception and a target that is no longer as it was passed in. If it is passed to BuildTree again after a node was added, the first guard refuses it with "BuildTree: the tree is not empty", which hides the original fault.

Take a from tree of 7 nodes and an outline with hasTitle true and titleNode 9. Under the present lines newIndexOf has 7 entries, the title is added to into, and newIndexOf.at(9) then throws with the library's text. Under the new lines the throw comes first, with the text "BuildTree: the title: node 9 is out of range (7 in all)", and into is still empty and not linked.

Take next an outline that keeps 2 labels, where the first reference of the second group has label 5. LabelOf alone now throws "TOutline::LabelOf: label 5 is out of range (2 in all)". BuildTree gives "BuildTree: group 1, place 0: label 5 is out of range (2 in all)". Groups and places count from 0, so the message can be compared directly with what PlacesOf returns.

I put the checking into one function, CheckOutline, that runs right after the guard on into and before anything else happens. The alternative is to catch std::out_of_range inside the build and throw it again with the place attached. That would improve the text, but the target would still be partly filled, and Clear would then be needed to undo it. Checking first needs no undoing and keeps the build itself free of error handling.

The cost is one extra pass over the references. For each reference it compares a few integers and allocates nothing unless it fails, because the message strings are only made on the throwing path. That is probably small next to adding the nodes, which writes several columns for each of them. I accept it, since a tree is built once per edit rather than in an inner loop.

For the position I reuse TRefPlace instead of inventing another pair of numbers. Its convention already covers what I need: group -1 is the title and place -1 is the group itself. PlaceText turns these into "the title", "group 1" or "group 1, place 0". CheckOutline advances the same structure as it walks, and it resets the place to -1 at each new group.

Some values must still pass. A node of kNone means that there was no old node, and kNoLabel means that there is no label, so both are skipped before CheckIndex is called. Any other negative value is refused, as it is today, where the cast to std::size_t makes it far too large for at. The node of a kept reference, one whose link is kNone, is not checked, because BuildTree does not use it and refusing it would reject outlines that build today. Its label is checked like any other.

An outline without a title keeps its rule. If it has groups, it is refused with the same std::logic_error and the same text, only earlier. If it has none, its titleNode is not looked at, and BuildTree still returns newIndexOf filled with kNone after linking the table and copying the tails. The later branch therefore shrinks to a plain return, since CheckOutline has already dealt with the groups.

With the indices checked, follow can write to newIndexOf directly. CheckOutline gets from.Size(), which is the very size newIndexOf is made with, so the two cannot disagree. LabelOf keeps its own check, because it is public and is also called outside BuildTree, for example when the command line prints an outline. It shares InRange and OutOfRangeText with CheckIndex, so the wording of the two messages cannot drift apart.

I leave two things alone. An outline that names the same old node twice still builds, and the later node wins in the returned vector. Refusing it would be a new rule, and I would first have to check that no edit depends on it. The node limit also stays with the tree, which raises its own error for it. So the promise is about the indices and the missing title, and it does not cover every way in which a build can fail.

Tests should pin the three positions a message can name: a bad node on the title, on a group and on a channel reference, and a bad label on both a channel and a kept reference. Each should expect std::out_of_range, compare the text, and check that into is still empty and that its LinkedTable is still null. One more should do the same for groups without a title with std::logic_error. A kept reference with an old node index past the end should still build, which guards against the check becoming too strict.

@@ -3,11 +3,14 @@
  * reference stands. OutlineOf walks the tree with WalkReferences and copies each group and
  * reference into TOutline. Channel nodes and kept references share each group's refs list, in file
  * order. User labels live in the outline's labels vector, and each reference names its label by
- * index. BuildTree replays that order into an empty tree and maps old flat indices to new ones.
+ * index. BuildTree replays that order into an empty tree and maps old flat indices to new ones. It
+ * checks the old nodes and the labels that the outline names before it changes the tree, and
+ * reports a bad one with its group and place.
  */
 #include "tree_outline.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ferrolist {
@@ -20,12 +23,68 @@
     if (!tree.Edited(k)) return std::nullopt;
     return std::u16string(tree.Text(k));
 }
+
+// True when index names one of count entries. A negative index names none.
+bool InRange(std::int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// What a message says of an index that names no entry. Example: label 5 of 2 labels gives
+// "label 5 is out of range (2 in all)".
+std::string OutOfRangeText(const char* what, std::int32_t index, std::size_t count) {
+    return std::string(what) + " " + std::to_string(index) + " is out of range (" +
+           std::to_string(count) + " in all)";
+}
+
+// What a message calls a place of an outline. The numbers are those of PlacesOf: they count from
+// 0, group -1 is the title, and place -1 is the group itself.
+std::string PlaceText(const TRefPlace& at) {
+    if (at.group == -1) return "the title";
+    std::string text = "group " + std::to_string(at.group);
+    if (at.place != -1) text += ", place " + std::to_string(at.place);
+    return text;
+}
+
+// Throws std::out_of_range, naming the place at, when index names none of count entries.
+void CheckIndex(const char* what, std::int32_t index, std::size_t count, const TRefPlace& at) {
+    if (InRange(index, count)) return;
+    throw std::out_of_range("BuildTree: " + PlaceText(at) + ": " +
+                            OutOfRangeText(what, index, count));
+}
+
+// Checks the title, the old nodes and the labels of an outline before BuildTree replays it.
+// oldNodes is the size of the tree that the outline's nodes are flat indices of.
+void CheckOutline(const TOutline& outline, std::size_t oldNodes) {
+    if (!outline.hasTitle) {
+        if (!outline.groups.empty()) throw std::logic_error("BuildTree: groups without a title");
+        return;
+    }
+    TRefPlace at{-1, -1};
+    if (outline.titleNode != kNone) CheckIndex("node", outline.titleNode, oldNodes, at);
+    for (const TOutlineGroup& group : outline.groups) {
+        ++at.group;
+        at.place = -1;
+        if (group.node != kNone) CheckIndex("node", group.node, oldNodes, at);
+        for (const TOutlineRef& ref : group.refs) {
+            ++at.place;
+            if (ref.label != TOutlineRef::kNoLabel)
+                CheckIndex("label", ref.label, outline.labels.size(), at);
+            // BuildTree does not use the node of a kept reference, so any value passes there.
+            if (ref.link != kNone && ref.node != kNone)
+                CheckIndex("node", ref.node, oldNodes, at);
+        }
+    }
+}
 }  // namespace
 
 std::optional<std::u16string> TOutline::LabelOf(const TOutlineRef& ref) const {
     if (ref.label == TOutlineRef::kNoLabel) return std::nullopt;
-    // labels.at throws std::out_of_range for an index that AddLabel never returned.
-    return labels.at(static_cast<std::size_t>(ref.label));
+    // An index that AddLabel never returned is an error of the caller.
+    if (!InRange(ref.label, labels.size())) {
+        throw std::out_of_range("TOutline::LabelOf: " +
+                                OutOfRangeText("label", ref.label, labels.size()));
+    }
+    return labels[static_cast<std::size_t>(ref.label)];
 }
 
 std::int32_t TOutline::AddLabel(std::optional<std::u16string> label) {
@@ -73,10 +132,13 @@
 std::vector<std::int32_t> BuildTree(const TOutline& outline, TChannelTree& from,
                                     TChannelTree& into) {
     if (!into.Empty()) throw std::logic_error("BuildTree: the tree is not empty");
+    // This comes before any change of into, so an outline refused here leaves into as it was.
+    CheckOutline(outline, from.Size());
     // Indices of from that the outline does not name stay kNone; follow ignores a node of kNone.
     std::vector<std::int32_t> newIndexOf(from.Size(), kNone);
     const auto follow = [&](std::int32_t oldNode, std::int32_t node) {
-        if (oldNode != kNone) newIndexOf.at(static_cast<std::size_t>(oldNode)) = node;
+        // CheckOutline has found every other oldNode to be below from.Size().
+        if (oldNode != kNone) newIndexOf[static_cast<std::size_t>(oldNode)] = node;
     };
     // One node for the title, and one for each group and each reference. Example: groups of 3 and
     // 1 refs give 1+4+2=7.
@@ -86,10 +148,8 @@
     if (from.LinkedTable() != nullptr) into.LinkTo(*from.LinkedTable());
     // The tails are copied so the tail ids in the outline keep their meaning in into.
     into.CopyTailsFrom(from);
-    if (!outline.hasTitle) {
-        if (!outline.groups.empty()) throw std::logic_error("BuildTree: groups without a title");
-        return newIndexOf;
-    }
+    // Without a title there are no groups either: CheckOutline refuses them.
+    if (!outline.hasTitle) return newIndexOf;
     const std::int32_t title = into.AddRoot(outline.title);
     if (outline.titleLabel) into.SetText(static_cast<std::size_t>(title), *outline.titleLabel);
     follow(outline.titleNode, title);
